The figure tests leave two gaps. The case for several data sets plots two samples with the same glass transition, so a Tg overlay paired with the wrong curve would still pass. Also, these tests do not check a figure drawn in degrees Celsius or as strain, where a tangent or CTE fit that keeps its kelvin or micrometre numbers would be drawn away from its curve. Please make the two samples distinguishable by their Tg, and cover Celsius, strain and both together: the curve, the CTE range and fit, and the Tg marker and tangents should agree with the default figure.

The two-sample case builds its sets with `hingeSet("A", cteAndTangents())` and `hingeSet("B", cteAndTangents())`. The helper fixes the hinge at 380 K, so the sets differ in their names and nothing else. The loop over `glassTransitions` then expects `colourIndex` to be `i` and `x` to be near 380 for both overlays. If the build attached the analysis of B to the colour of A, both checks would still hold. The test name promises a Tg in its curve's colour, but the data cannot show whether that is so.

The smallest remedy is to let the helper take the hinge temperature. I add a trailing `glassK` parameter with a default of 380, so calls that pass a name and a request keep the same data. Sample B moves to 390 K. That value still lies between the tangent ranges of `cteAndTangents`, which end at 370 K below and start at 400 K above, so each range covers one straight stretch and the request needs no change.

With that, the loop expects 380 for index 0 and 390 for index 1, both within the present tolerance of 1 K. Suppose the two overlays swapped positions while keeping colours 0 and 1. Under the present lines `tg.x` is about 380 in both places and the test passes. Under the new lines index 0 would hold about 390 where 380 is expected, and the check fails. I also compare `tg.colourIndex` with the colour of `series.at(i)` and check that `seriesSets` is 0 then 1. These tie the overlay to the curve that is drawn and to its data set, as well as to a loop counter.

The second gap concerns the axes. `FigureAxes` offers `celsius` and `strainOnY`, and `PlotDescription` states that its coordinates are already in the units the titles name, because the drawing never converts. The build therefore has to convert the points and also every overlay. The lines are the delicate part: a `PlotLine` is a slope and an intercept, so moving its ends to Celsius without adjusting the intercept gives a line that is still well formed but far from the curve.

Numbers from the synthetic curve make this concrete. Below the hinge the length rises by 5000 times 60e-6, which is 0.3 um per kelvin from 300 K, so the ideal line has an intercept of -90 um and reaches 24 um at 380 K. In Celsius the hinge is at 106.85 and the intercept has to become about -8.06 um. If it stayed at -90, the line would give about -58 um at the marker, although its slope and its ends looked right. For strain, the 24 um at the hinge should become 0.0048, and both the slope and the intercept have to be divided by the 5000 um of L0.

I prefer to compare with the default figure of the same data set over writing out absolute expectations. The recorded run contains noise and count rounding, so absolute numbers would need loose tolerances, whereas two builds from the same samples should differ by the change of units alone. A shift in x of `-kZeroCelsiusK` and a factor in y of 1 over `initialLengthUm` describe the three axis choices. The small helper `expectSameLine` compares a line at both of its ends, which pins the slope and the intercept without assuming how the build derives them.

The tolerance is 0.01 on the temperature axis and 0.01 um on the length axis, and the latter is scaled together with y. The scaling matters for strain: a fixed 0.01 would be about half of the whole range, since the ideal curve ends near 96 um, or 0.0192 as strain, and so it would hide almost any error. With the factor applied, the limit is 2e-6 in strain, which is still well above what single-precision samples can introduce.

Besides the comparison with the default figure, the new case checks that both tangents pass through the marker at `tg.x`, because `TgOverlay` describes them as meeting there. It also checks that the x title changes exactly when Celsius is chosen and that the y title changes exactly when strain is chosen. I do not pin the wording of the titles or of the Tg label, since the header gives examples of them and no fixed text. A status of 0 is expected throughout, because the data set has a positive L0 and both its CTE and its Tg can be shown.

Celsius with strain gets its own pass, because the intercept then needs the shift and the factor together, and applying them wrongly can go unnoticed when each option is used alone. `SCOPED_TRACE` names the axes of a failing pass. The comments at the top and above `hingeSet` need mending as well, since the first lists what the tests cover and the second states a fixed hinge temperature.

@@ -1,6 +1,7 @@
 // From data sets and their analysis to what the plot draws: lines across the
 // analysed span, a Tg label in its curve's colour and none outside the data,
-// an overlay titled by no single sample, alpha(T) on the y axis.
+// an overlay titled by no single sample, alpha(T) on the y axis, and the
+// overlays on their curve in degrees Celsius and in strain.
 #include <gtest/gtest.h>
 
 #include "analysis/SyntheticCurves.h"
@@ -9,10 +10,11 @@
 namespace keldran {
 namespace {
 
-// A hinge at 380 K heated from 300 to 460 K, L0 5000 um.
-FigureDataSet hingeSet(const std::string& name, const analysis::AnalysisRequest& request) {
+// A hinge at glassK heated from 300 to 460 K, L0 5000 um.
+FigureDataSet hingeSet(const std::string& name, const analysis::AnalysisRequest& request,
+                       double glassK = 380) {
     analysis::test::RecordedRun run;
-    run.length = analysis::test::transitionsCurve(5000, 300, {380}, {60e-6, 180e-6});
+    run.length = analysis::test::transitionsCurve(5000, 300, {glassK}, {60e-6, 180e-6});
     run.legs = analysis::test::rampTo(460, 5);
     FigureDataSet set;
     set.fileName = name + ".DM";
@@ -31,9 +33,22 @@
     return request;
 }
 
+double lineAt(const plot::PlotLine& line, double x) {
+    return line.slope * x + line.intercept;
+}
+
+// `line` is `plain` with x moved by shiftX and y multiplied by scaleY.
+void expectSameLine(const plot::PlotLine& line, const plot::PlotLine& plain, double shiftX,
+                    double scaleY) {
+    EXPECT_NEAR(line.xFrom, plain.xFrom + shiftX, 0.01);
+    EXPECT_NEAR(line.xTo, plain.xTo + shiftX, 0.01);
+    EXPECT_NEAR(lineAt(line, line.xFrom), lineAt(plain, plain.xFrom) * scaleY, 0.01 * scaleY);
+    EXPECT_NEAR(lineAt(line, line.xTo), lineAt(plain, plain.xTo) * scaleY, 0.01 * scaleY);
+}
+
 TEST(PlotFigure, LinesAcrossTheSpanAndTgInItsCurvesColour) {
     const std::vector<FigureDataSet> sets = {hingeSet("A", cteAndTangents()),
-                                             hingeSet("B", cteAndTangents())};
+                                             hingeSet("B", cteAndTangents(), 390)};
     const FigureBuild build = buildFigure(sets, FigureAxes{});
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(build.plot.title, "");  // the legend names both
@@ -45,15 +60,55 @@
     EXPECT_LE(cte.xTo, 370);
     EXPECT_NE(cte.label.find("\u00B1"), std::string::npos) << cte.label;
     EXPECT_NE(cte.label.find(" K)"), std::string::npos) << cte.label;
+    EXPECT_EQ(build.seriesSets, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(build.plot.glassTransitions.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const plot::TgOverlay& tg = build.plot.glassTransitions[i];
         EXPECT_EQ(tg.colourIndex, i);
-        EXPECT_NEAR(tg.x, 380, 1);
+        EXPECT_EQ(tg.colourIndex, build.plot.series.at(i).colourIndex);
+        EXPECT_NEAR(tg.x, i == 0 ? 380 : 390, 1);  // its own set's hinge
         EXPECT_LT(tg.below.xFrom, 301);
         EXPECT_GT(tg.above.xTo, 459);
     }
     EXPECT_EQ(buildFigure({sets[0]}, FigureAxes{}).plot.title, "A");
+}
+
+TEST(PlotFigure, OverlaysStayOnTheCurveInCelsiusAndStrain) {
+    const FigureDataSet set = hingeSet("A", cteAndTangents());
+    const plot::PlotDescription plain = buildFigure({set}, FigureAxes{}).plot;  // K and um
+    for (const FigureAxes& axes : {FigureAxes{.celsius = true}, FigureAxes{.strainOnY = true},
+                                   FigureAxes{.strainOnY = true, .celsius = true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "celsius " << axes.celsius << ", strain " << axes.strainOnY);
+        const double shiftX = axes.celsius ? -kZeroCelsiusK : 0;
+        const double scaleY = axes.strainOnY ? 1 / set.initialLengthUm : 1;
+        const FigureBuild build = buildFigure({set}, axes);
+        EXPECT_EQ(build.status, 0);
+        EXPECT_EQ(build.plot.xTitle != plain.xTitle, axes.celsius);
+        EXPECT_EQ(build.plot.yTitle != plain.yTitle, axes.strainOnY);
+
+        const plot::PlotSeries& series = build.plot.series.at(0);
+        const plot::PlotSeries& plainSeries = plain.series.at(0);
+        ASSERT_EQ(series.x.size(), plainSeries.x.size());
+        for (std::size_t i = 0; i < series.x.size(); ++i) {
+            EXPECT_NEAR(series.x[i], plainSeries.x[i] + shiftX, 0.01);
+            EXPECT_NEAR(series.y[i], plainSeries.y[i] * scaleY, 0.01 * scaleY);
+        }
+
+        const plot::CteOverlay& cte = build.plot.cteRanges.at(0);
+        EXPECT_NEAR(cte.xFrom, plain.cteRanges.at(0).xFrom + shiftX, 0.01);
+        EXPECT_NEAR(cte.xTo, plain.cteRanges.at(0).xTo + shiftX, 0.01);
+        expectSameLine(cte.fit, plain.cteRanges.at(0).fit, shiftX, scaleY);
+
+        const plot::TgOverlay& tg = build.plot.glassTransitions.at(0);
+        const plot::TgOverlay& plainTg = plain.glassTransitions.at(0);
+        EXPECT_NEAR(tg.x, plainTg.x + shiftX, 0.01);
+        EXPECT_NEAR(tg.y, plainTg.y * scaleY, 0.01 * scaleY);
+        expectSameLine(tg.below, plainTg.below, shiftX, scaleY);
+        expectSameLine(tg.above, plainTg.above, shiftX, scaleY);
+        EXPECT_NEAR(lineAt(tg.below, tg.x), tg.y, 0.01 * scaleY);  // they meet at the marker
+        EXPECT_NEAR(lineAt(tg.above, tg.x), tg.y, 0.01 * scaleY);
+    }
 }
 
 TEST(PlotFigure, NoTgOutsideTheDataAndAlphaOnY) {
